The lesson clip encoders run without any supervision. All of them start at once, whatever thread count the caller sets in the options. One gst-launch-1.0 that hangs keeps the generator waiting forever, and when the run fails early it still sits through encoding whose clips nobody will use. Keep the number of simultaneous encoders within the thread count, where 0 means one per core. Give up on a clip after two minutes, with a warning that says so, and still deliver the others. When the run fails, end the encoders promptly and leave none behind.

The clip encoding is the one part of the generator that depends on a program outside our control, and the present code trusts that program completely. run_program spawns the child and then blocks in waitpid with no flags, so it returns only when the child ends. encode_clip waits on run_program, make_clips waits on each encode_clip future, and make_data_folder waits on make_clips. One gst-launch-1.0 that never exits therefore stops the whole chain, without a message.

The same chain hurts a run that has already failed. The clips future is a local inside the try block, and a future from std::async waits in its destructor. The comment there says so: an early return still waits for the encoders. That wait is right for safety, because the background thread must not outlive the call. However, nothing tells the encoders that their clips are no longer wanted, so a full disk at the first picture is reported only after every clip is finished.

The third gap is the number of processes. make_clips starts one std::async per entry of lesson_clips(), each with its own child. DataOptions::threads, documented as 0 for one per core, never reaches this code. A caller who passes 1 to keep a machine usable still gets every encoder at once, beside the picture threads.

These three belong together, because each is about who controls the children. A time limit also makes little sense while the number of encoders is unbounded: many encoders competing for few cores could each run slowly enough to hit a limit that any one of them would meet easily when running alone.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between polls. A blocking waitpid cannot watch a deadline or a flag, and a SIGCHLD handler would be process-wide state inside a library function that tests call as well. Each encoder already has a thread that does nothing but wait, so polling costs next to nothing. The price is up to about 20 milliseconds of delay after a child ends, which is small beside starting a process.

When the deadline passes or the flag is raised, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM because a stuck process may not react to a polite request, and the encoder has nothing worth saving: its output is a temporary file that encode_clip removes after any outcome. The reaping must not be skipped, or the killed child stays as a zombie for as long as the generator lives. Since the pid is not reaped before the kill, it cannot have been reused, even if the child exits on its own at that very moment.

A plain bool can no longer describe the result, because a timed-out clip needs a different warning. The present text says that gst-launch-1.0 with videotestsrc, jpegenc and avimux is needed, which would mislead someone who has all of them installed. So run_program returns a RunEnd, encode_clip carries it beside the bytes, and clip_warning chooses the text. The existing wording stays exactly as it is for the other failures, including an encoder that exits with status 0 and leaves an empty file or none.

I set the limit to 120 seconds. The clips are tiny, 320 by 240 at 10 frames a second, and a 4 second clip is 40 buffers, so normal encoding should be far below that. The first start of GStreamer on a machine probably scans its plugins, which can be slow, so I prefer a generous limit. The limit counts from the spawn of each child, so a clip that waits for a free worker loses none of its time.

For the cap, make_clips starts a few workers that take the next clip index from an atomic counter. Starting clips in fixed groups would also respect the cap, but one slow clip would then hold up its whole group. Each worker writes only to the element of encoded that belongs to its index, so the vector needs no lock. The final loop still walks the clips in lesson_clips() order, so files and warnings keep their order whichever encoder finishes first. The worker count is the smaller of the clip count and the thread count, and because hardware_concurrency may return 0, the per-core reading is raised to at least 1.

Suppose there are five clips and threads is 2. Today five gst-launch-1.0 processes run side by side; with the workers, clips 0 and 1 start, and clip 2 starts when either of them ends. With threads at 0 on an eight-core machine, the smaller of 5 and 8 is 5, so all five still start together. If clip 1 hangs in the two-worker case, today running[1].get() never returns. With the limit, that clip is killed after 120 seconds, the other worker carries on with the remaining clips meanwhile, and the result holds four files and one warning that gst-launch-1.0 did not finish within 120 seconds.

Stopping on failure depends on destruction order. The flag is declared first, then the future, then a small guard whose destructor raises the flag. Leaving the try block destroys them in reverse: the guard raises the flag, the future waits for the background thread, and only then does the flag itself go away. This covers early returns and exceptions with the same three declarations, where setting the flag by hand before each return could easily miss one. On a successful run the guard also raises the flag, but by then get() has returned and no encoder is left to notice.

After a stop, a running encoder is killed at its next poll, and a worker takes no further clip. A clip picked up just before the flag rises is safe too, because the polling loop checks the flag as soon as it finds the child running. make_clips then goes through its usual end and removes the temporary folder, so a failed run leaves no partial clips there. The warnings it builds in that case are discarded with the future, so they need no special handling.

The cap applies to the encoders among themselves. The pictures are drawn at the same time by render_pictures, which takes the same threads value, so a run with threads at 1 can have one encoder and one picture thread busy together. Sharing one budget between them would mean finishing the clips before or after the drawing and giving up the overlap that the background work exists for. make_data_folder keeps its signature, and mkdata and the test fixtures call it as before.

A test can put a small script named gst-launch-1.0 first on PATH. A script that records its start and end would show that no more than threads of them overlap. One that replaces itself with a long sleep, combined with an unwritable dat/common/share.dat target, should make the call return its error soon after the failed write, with no child left and no dat/.video-tmp folder. The two-minute case is too slow for a normal suite, so I would check it by hand with the same script. A script that exits with status 1 should still give the present warning text for every clip.

@@ -3,8 +3,9 @@
  * ones with a table and scripted ones still without, and the pictures of all three join the shared
  * pictures in a single job list, rendered together. Index ranges into that list then tell which
  * pictures go into which pack. Lesson clips are encoded by child processes in the background
- * meanwhile and collected last. Output goes through Writer, which keeps the counts and the error
- * text in the shared DataResult; the first failed write ends the run.
+ * meanwhile, no more at a time than the options allow threads, and collected last. Output goes
+ * through Writer, which keeps the counts and the error text in the shared DataResult; the first
+ * failed write ends the run and stops the encoders still at work.
  */
 #include "lib/data_folder.h"
 
@@ -12,13 +13,19 @@
 #include "lib/menu_pictures.h"
 #include "platform/base/files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child our environment.
 extern char** environ;
@@ -50,8 +57,28 @@
     }
 };
 
-// Runs a program found on PATH with its arguments and waits; true when it exited with status 0.
-bool run_program(const std::vector<std::string>& args)
+// Far more than a clip of a few seconds needs, so that only a stuck encoder reaches it; the first
+// start of GStreamer on a machine can be slow.
+constexpr std::chrono::seconds kEncodeLimit { 120 };
+// How often a running child is looked at: the longest a stop or its end goes unnoticed.
+constexpr std::chrono::milliseconds kPollInterval { 20 };
+
+// Raises the flag when its scope is left, by a return or by an exception.
+struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+};
+
+enum class RunEnd {
+    ok,        // exited with status 0
+    failed,    // not started, another status, or ended by a signal of someone else
+    timed_out, // killed here at the time limit
+    stopped    // killed here because the stop flag was raised
+};
+
+// Runs a program found on PATH with its arguments and waits until it ends, the limit has passed or
+// stop is raised. In the last two cases the child is killed; none is left running on return.
+RunEnd run_program(const std::vector<std::string>& args, std::chrono::seconds limit, const std::atomic<bool>& stop)
 {
     // The pointers borrow the strings in args, which must stay alive and unchanged until the
     // spawn. The const_cast is there because posix_spawnp takes non-const char pointers.
@@ -63,22 +90,39 @@
     // posix_spawnp returns an error number instead of setting errno, so any nonzero value means no
     // child to wait for.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return RunEnd::failed;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal can interrupt the wait with EINTR; trying again keeps a running child from being
-    // reported as failed.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 while the child runs. EINTR says nothing about the child, so it
+    // goes round again like a running one.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (stop || std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since a stuck child may ignore anything milder. It still has to be waited
+            // for, or it stays behind as a zombie.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return stop ? RunEnd::stopped : RunEnd::timed_out;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended < 0)
+        return RunEnd::failed;
     // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::ok : RunEnd::failed;
+}
+
+// One clip's bytes, empty when it could not be made, and how its encoder ended.
+struct EncodedClip {
+    RunEnd end { RunEnd::failed };
+    std::string bytes;
+};
 
 // Encodes one lesson clip with GStreamer's test source into a temporary file and returns its bytes
 // (empty on failure). Motion JPEG in AVI: the muxer writes no dates, so the bytes are the same on
 // every run.
-std::string encode_clip(const std::string& temp_path, const LessonClip& clip)
+EncodedClip encode_clip(const std::string& temp_path, const LessonClip& clip, const std::atomic<bool>& stop)
 {
     const int fps = 10;
     // No shell is involved, so each "!" is an argument of its own and paths need no quoting. A 4
@@ -87,13 +131,16 @@
         "num-buffers=" + std::to_string(clip.seconds * fps), std::string("pattern=") + clip.pattern, "!",
         "video/x-raw,width=320,height=240,framerate=" + std::to_string(fps) + "/1", "!", "jpegenc", "quality=60",
         "!", "avimux", "!", "filesink", "location=" + temp_path };
-    bool ok = run_program(args);
-    // Read and removed even after a failed run, so that a partial file does not stay behind; ok
-    // decides below whether the bytes count.
+    EncodedClip out;
+    out.end = run_program(args, kEncodeLimit, stop);
+    // Read and removed even after a failed run, so that a partial file does not stay behind;
+    // out.end decides below whether the bytes count.
     auto bytes = plat::read_file(temp_path);
     std::error_code ec;
     fs::remove(temp_path, ec);
-    return ok && bytes ? *bytes : std::string();
+    if (out.end == RunEnd::ok && bytes)
+        out.bytes = std::move(*bytes);
+    return out;
 }
 
 // Carries the background work back by value, so that thread touches neither DataResult nor the
@@ -103,28 +150,51 @@
     std::vector<std::string> warnings;
 };
 
-// Runs one encoder per clip in parallel. A clip that fails becomes a warning and is left out; the
-// others are still delivered.
-Clips make_clips(const std::string& root)
+// The warning for a clip without bytes. Only a timeout is known not to be a missing program or
+// plugin.
+std::string clip_warning(const LessonClip& clip, RunEnd end)
+{
+    std::string text = "lesson clip " + clip.file + " not made: ";
+    if (end == RunEnd::timed_out)
+        return text + "gst-launch-1.0 did not finish within " + std::to_string(kEncodeLimit.count()) + " seconds";
+    return text + "gst-launch-1.0 with videotestsrc, jpegenc and avimux is needed";
+}
+
+// Runs one encoder per clip, at most `threads` at a time (0: one per core). A clip that fails or
+// takes too long becomes a warning and is left out; the others are still delivered. Once stop is
+// raised the running encoders are killed and no more are started; the result is then of no use.
+Clips make_clips(const std::string& root, int threads, const std::atomic<bool>& stop)
 {
     Clips out;
     std::string folder = root + "/dat/video";
     plat::make_folders(root + "/dat");
     std::string temp = root + "/dat/.video-tmp";
     plat::make_folders(temp);
-    std::vector<std::future<std::string>> running;
-    // launch::async starts each encoder now; the default policy could put it off until get().
-    for (const LessonClip& clip : lesson_clips())
-        running.push_back(std::async(std::launch::async, encode_clip, temp + "/" + clip.file, clip));
-    // Futures were added in lesson_clips() order, so i indexes both lists.
-    for (size_t i = 0; i < running.size(); ++i) {
-        std::string bytes = running[i].get();
-        if (bytes.empty()) {
-            out.warnings.push_back("lesson clip " + lesson_clips()[i].file
-                + " not made: gst-launch-1.0 with videotestsrc, jpegenc and avimux is needed");
+    const std::vector<LessonClip>& clips = lesson_clips();
+    // One place per clip, so the workers never touch the same element and the order is that of
+    // lesson_clips() whichever encoder ends first.
+    std::vector<EncodedClip> encoded(clips.size());
+    std::atomic<size_t> next { 0 };
+    auto work = [&] {
+        for (size_t i = next++; i < clips.size() && !stop; i = next++)
+            encoded[i] = encode_clip(temp + "/" + clips[i].file, clips[i], stop);
+    };
+    // hardware_concurrency may answer 0 when it cannot tell.
+    size_t at_once = threads > 0 ? size_t(threads) : std::max<size_t>(1, std::thread::hardware_concurrency());
+    at_once = std::min(at_once, clips.size());
+    // Declared after what the workers use: should something throw, the futures wait for them first.
+    std::vector<std::future<void>> workers;
+    // launch::async starts each worker now; the default policy could put it off until get().
+    for (size_t w = 0; w < at_once; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers)
+        w.get();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (encoded[i].bytes.empty()) {
+            out.warnings.push_back(clip_warning(clips[i], encoded[i].end));
             continue;
         }
-        out.files.push_back({ "dat/video/" + lesson_clips()[i].file, std::move(bytes) });
+        out.files.push_back({ "dat/video/" + clips[i].file, std::move(encoded[i].bytes) });
     }
     std::error_code ec;
     fs::remove_all(temp, ec);
@@ -237,11 +307,14 @@
 
     try {
         // The clips take a while in their own processes; encode them while the pictures are drawn.
+        // The order of these three matters. On an early return or an exception the guard goes
+        // first and raises the flag, then the future waits in its destructor for the encoders to be
+        // killed, and the flag they read goes last.
+        std::atomic<bool> stop { false };
         std::future<Clips> clips;
-        // A future from std::async waits in its destructor, so an early return below still waits
-        // for the encoders.
+        StopOnExit stop_encoders { stop };
         if (options.videos)
-            clips = std::async(std::launch::async, make_clips, root);
+            clips = std::async(std::launch::async, [&] { return make_clips(root, options.threads, stop); });
 
         std::vector<QuestionBrief> templates, scripted, pending;
         for (int n = kFirstQuestion; n <= kLastQuestion; ++n) {
